The details of a torrent say how many pieces we have, how many are downloading and how many are missing, but not which ones. Somebody looking at an unfinished torrent cannot tell whether the gaps are one block at the end or scattered throughout.

Please show this in both forms. The text form should draw a one-line map of the pieces with a short legend, fitting an 80-column terminal, whenever the pieces are not all in the same state. The JSON form should always list the pieces as `have-ranges` and `downloading-ranges`, with first and last piece numbers. Existing fields stay as they are.

The engine's reply already carries the state of each piece, because the `pieces` string holds one byte per piece in piece order. `count_pieces` goes over that string and raises one of three counters for each byte, so the order is lost at that point. The text form prints the three totals, and the JSON form writes `pieces`, `have` and `downloading`. Neither says where in the torrent the pieces lie.

A small example shows the loss. The bytes 2, 2, 1, 0 give have 2, downloading 1 and missing 1, and the bytes 0, 1, 2, 2 give exactly the same counts. In the first case the start of the torrent is there, and in the second case the end is. Both print the same `pieces` line today, and both give the same three numbers in JSON. The information is in the reply, so this only needs a better presentation and nothing new from the engine.

The two forms need different answers. A person at a terminal wants a picture that can be taken in at a glance, and a script wants exact piece numbers. I therefore add two helpers that read the same string: `piece_map` for the text form and `ranges_json` for the JSON form. Writing the raw states into the JSON, one number per piece, would be simpler, but it grows with the piece count even for a finished torrent. Ranges shrink to a single pair in that case.

For the map I take at most 64 characters. The text lines pad their key to 12 columns and add a space, so a full map ends at column 77 and stays on one line of an 80-column terminal. A torrent with 64 pieces or fewer gets one character per piece. A larger one has several neighbouring pieces behind some or all characters, and the bounds come from `i * pieces.size() / cells`. The end of one cell is the start of the next, so each piece is counted in exactly one cell. Since there are never more cells than pieces, no cell is empty.

A cell that covers several pieces can be mixed, so three marks are not enough. I use `+` as soon as one of its pieces is being downloaded, because activity is what somebody watching a torrent looks for first. Otherwise the cell is `#` when nothing in it is missing, `-` when we have some of it but not all, and `.` when all of it is missing. Folding `-` into `+` would make a stalled torrent look active. The marks are not obvious by themselves, so a legend goes under the map, in the value column.

With the bytes 2, 2, 1, 0 the text form keeps its `pieces` line and then shows `##+.` as the map. Now take 128 pieces of which we have only the first three. Each of the 64 cells covers two pieces: the first is `#`, the second holds one piece we have and one missing piece and becomes `-`, and the other 62 are `.`. Today that torrent only says 3 have, 0 downloading, 125 missing.

The map is not worth a line when all pieces are in the same state, because the counts then say everything. I compare each counter with the total and draw only when none of them equals it. An empty `pieces` string has a total of 0 and three counters of 0, so the same test leaves the map out there without a case of its own. A finished torrent and one that has not begun therefore print what they print now.

In the JSON form a reader should not have to handle a key that comes and goes, so both arrays are written every time, and an array is `[]` when no piece is in that state. Each entry is a pair of first and last piece, counted from 0 and both included. The bytes 2, 2, 1, 0 give `[[0, 1]]` for `have-ranges` and `[[2, 2]]` for `downloading-ranges`. I considered a half-open pair, but a single piece reads more naturally as the same number twice, and the text of the request speaks of first and last piece numbers.

I leave missing ranges out for the same reason that the missing count is left out already: a reader can derive them. The comment above `print_json` explains this for the count, so I extend it to say that the missing pieces are those in neither list. This also covers bytes other than 0, 1 and 2, since `count_pieces` treats every such value as missing and `ranges_json` is only asked for the states 2 and 1.

`ranges_json` finds the next byte of the wanted state and then the first byte after it that differs. When the run reaches the end of the string, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into the right end. The next search then starts at the size and finds nothing, so the loop stops.

`piece_map` counts every cell with `count_pieces`, which keeps the meaning of the bytes in one place for the counts and the map. To avoid copying a substring for each cell, `count_pieces` takes a `std::string_view` instead of a `const std::string&`. A `std::string` converts to it implicitly, so passing the reply's string still works. In `print_json` I also bind the string to a local reference, because it is now needed for the counts, the length and both arrays.

The new JSON keys come directly after `downloading`, and the surrounding numbers keep their names, values and order. `print_details` keeps its signature, so the admin command that returns its result needs no change. A test should pin the map `##+.` and both arrays for the bytes 2, 2, 1, 0, a run that reaches the last piece, and the 128-piece case with its `-` cell. It should also check that a finished torrent and an empty `pieces` string draw no map, and that the empty string gives two empty arrays in JSON.

@@ -1,8 +1,10 @@
 // zev details: one torrent's fields, pieces, dates and trackers.
 #include "details.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/bencode.h"
 #include "foundation/text.h"
@@ -43,17 +45,61 @@
 // The string holds one byte per piece: 2 is a piece we have, 1 one being downloaded, and every
 // other value counts as missing. The bytes 2, 2, 1, 0 give have 2, downloading 1, missing 1. Each
 // byte raises exactly one counter, so the three always add up to the string's length.
-Cpiece_counts count_pieces(const std::string& pieces) {
+Cpiece_counts count_pieces(std::string_view pieces) {
     Cpiece_counts c;
     for (char p : pieces)
         (p == 2 ? c.have : p == 1 ? c.downloading : c.missing)++;
     return c;
 }
 
+// The most characters a piece map takes. With the 13 columns of the key before it, the line still
+// fits a terminal of 80 columns.
+constexpr size_t map_width = 64;
+
+// Draws the pieces in order, one character for each, or for several neighbouring pieces when there
+// are more than map_width: "+" when any of them is being downloaded, else "#" when we have them
+// all, "-" when we have only some, and "." when all are missing. The bytes 2, 2, 1, 0 give "##+.".
+std::string piece_map(std::string_view pieces) {
+    size_t cells = std::min(pieces.size(), map_width);
+    std::string map;
+    for (size_t i = 0; i < cells; i++) {
+        // A cell ends where the next one begins, so each piece falls in exactly one. There are
+        // never more cells than pieces, so no cell is empty.
+        size_t begin = i * pieces.size() / cells;
+        size_t end = (i + 1) * pieces.size() / cells;
+        Cpiece_counts c = count_pieces(pieces.substr(begin, end - begin));
+        if (c.downloading)
+            map += '+';
+        else if (!c.missing)
+            map += '#';
+        else
+            map += c.have ? '-' : '.';
+    }
+    return map;
+}
+
+// The pieces whose byte is `state`, as a JSON array of [first, last] pairs. Pieces count from 0 and
+// both ends are included: the bytes 2, 2, 1, 2 give [[0, 1], [3, 3]] for state 2.
+std::string ranges_json(std::string_view pieces, char state) {
+    std::string out;
+    size_t begin = 0;
+    while ((begin = pieces.find(state, begin)) != std::string_view::npos) {
+        // A run that reaches the last piece has no differing byte after it (npos).
+        size_t end = std::min(pieces.find_first_not_of(state, begin), pieces.size());
+        out += out.empty() ? "[" : ", [";
+        out += number_text(static_cast<int64_t>(begin)) + ", ";
+        out += number_text(static_cast<int64_t>(end - 1)) + "]";
+        begin = end;
+    }
+    return "[" + out + "]";
+}
+
 // Collects the whole object in one string and prints it at the end. The missing count is not
-// written; a reader gets it as pieces minus have minus downloading.
+// written; a reader gets it as pieces minus have minus downloading. Likewise the missing pieces
+// are those in neither list of ranges.
 void print_json(const Cbencode_value& d, const std::string& hash_text) {
-    Cpiece_counts c = count_pieces(d.find("pieces").string());
+    const std::string& pieces = d.find("pieces").string();
+    Cpiece_counts c = count_pieces(pieces);
     std::string out = "{\"hash\": " + json_string(hash_text);
     // The reply's keys contain spaces, while the JSON names use hyphens: "save path" is looked up
     // as it stands and written as "save-path".
@@ -72,9 +118,12 @@
     number("selected-size", d.find("selected size").integer());
     number("piece-size", d.find("piece size").integer());
     // One byte per piece makes the string's length the piece count.
-    number("pieces", static_cast<int64_t>(d.find("pieces").string().size()));
+    number("pieces", static_cast<int64_t>(pieces.size()));
     number("have", c.have);
     number("downloading", c.downloading);
+    // Both arrays are always written, "[]" when no piece is in that state.
+    out += ", \"have-ranges\": " + ranges_json(pieces, 2);
+    out += ", \"downloading-ranges\": " + ranges_json(pieces, 1);
     number("added", d.find("added").integer());
     number("completed", d.find("completed").integer());
     number("total-downloaded", d.find("total downloaded").integer());
@@ -139,6 +188,13 @@
                            size_text(d.find("piece size").integer()) + ": " + number_text(c.have) +
                            " have, " + number_text(c.downloading) + " downloading, " +
                            number_text(c.missing) + " missing");
+    // With all pieces in one state the counts say everything, so the map is left out. Without any
+    // piece states the total and the counts are all 0, which leaves it out as well.
+    int64_t total = static_cast<int64_t>(pieces.size());
+    if (c.have != total && c.downloading != total && c.missing != total) {
+        line("map", piece_map(pieces));
+        line("", "# have, + downloading, - have in part, . missing");
+    }
     line("added", date_text(d.find("added").integer()));
     line("completed", date_text(d.find("completed").integer()));
     line("downloaded", size_text(d.find("total downloaded").integer()));
